When a page of the link tab holds an odd number of links, its last row has an empty right half. Loading the next page starts a new row below, so the empty half stays in the middle of the list, and odd-sized pages can leave several such holes. A further page should continue in that free place, so that only the last row of the list can be half empty. Tapping a link must still open that link. Rows above the point where the new links begin should not be laid out again when a further page arrives.

showReply turns a page's "DataList" into rows with parseVideoGalleryListFromVideoGalleryList and pushes each of those rows onto dataSource_ unchanged. The cells draw from dataSource_ row by row, and PairedItemsCell takes a row as a list of one or two links. So dataSource_ holds rows, not single links, and every page brings its own division into rows with it.

That division is the cause of the hole. The parser sees one page at a time and cannot know that the list already ends with a row of one link. The loop in showReply does not look at the end of dataSource_ either. A page with an odd number of links therefore closes with a half-filled row, and the next page's first row goes underneath it.

Take a first page of the links A, B and C, followed by a page of D, E and F. Today dataSource_ becomes [A, B], [C], [D, E], [F]: four rows, with a hole beside C in the middle. Placing the links one at a time gives [A, B], [C, D], [E, F]: three full rows. With 20 links and then 10 more, both ways give the same 15 rows, so pages of even size look as they do now.

I place links instead of rows. For each link of the new page, a small helper checks whether the list is empty or its last row already holds two links. If so, it opens a new row, and then it puts the link into the last row. The one rule covers an empty list, a full last row and a half-filled last row, so showReply needs no separate branch for the join between two pages.

VornJsonParser also declares flatten and rowsOf, which suggest another way: flatten everything listed, add the new links and cut the result into rows again. I decide against it because it copies every listed record for each further page, although at most one existing row can change. Working at the end of the list costs only the length of the new page.

I also leave the parser call in place. It may reshape the records as well as pair them, and the first page relies on its result in the same way. Going through its rows and then through the links in each row keeps the records exactly as the parser returns them, in the same order. Only the row boundaries can differ.

The refresh path keeps its result. showReply empties dataSource_ before the loop when refresh is true, so the first link opens a fresh row and the pairs come out as the parser made them. A stored page is shown with refresh set to false, but the failure callback empties the list by hand just before that. Its rows are therefore built from an empty list too, and an old half row cannot take a link from the stored page.

The reload deserves attention, because a row that is already on screen can now change. The present reloadTableData reloads the whole table, so it would show the filled half correctly. For a further page, though, VornSimpleTableView offers reloadTableDataFrom, which lays out and asks again only for the rows from a given item on. Only the last listed row and what follows it can differ, so I use that call there and keep the full reload for a refresh, where every row may be new.

The index has to be taken before showReply runs, because afterwards the old end of the list is no longer known. I use the last row listed at that moment, or 0 when nothing is listed. In the example that is row 1, the row that receives D. Using the old row count, 2, would be wrong: the table would leave row 1 alone and D would not appear beside C. If the last row was full, one unchanged row is asked for again, which is harmless.

This choice also behaves well when a further page brings no links. The index then still names an existing row rather than one past the end, and dataSource_ stays as it was. According to its header, reloadTableDataFrom ends a pull in the same way as reloadTableData, so the rest of the callback, which clears the loading flag and calls refreshData, needs no change.

Taps need no new code. didSelectItem finds its link through PairedItemsCell::itemAt, using the same dataSource_ that the cells are filled from, together with the row and the place in it. Once D sits in row 1 at place 1, a tap there resolves to D. The comment in cellForRowAtIndex talks about forRow working out which links belong to a row, while the grouping really lives in dataSource_, so I reword it to say so. What goes into the cache is the server's reply itself, not the regrouped rows, so the stored form is unaffected.

A test should load three links and then three more, and check that dataSource has three rows of two in the order A to F. It should also tap place 1 of row 1 and expect the address of D, and check that the cell in that row shows both halves after the main loop has run. An empty further page after an odd one should leave the rows alone, and a refresh after either should leave only the first page's rows. Any existing test that counts rows after an odd page still has to be checked, since fewer rows is the intended result there.

@@ -2,12 +2,15 @@
  * Lists a module's links page by page and opens a tapped one in the web page screen. First load,
  * refresh and load-more all go through initData, which takes a ticket from latest_ for each
  * request; an answer whose ticket has been replaced is dropped. An accepted reply goes through
- * showReply into dataSource_, which the cells, the taps and the placeholder all read. The first
- * page is also stored, and stands in when a refresh fails with nothing on screen.
+ * showReply into dataSource_, a list of rows of one or two links, which the cells, the taps and
+ * the placeholder all read. A further page goes on right behind the last listed link, so only the
+ * last row can be half empty. The first page is also stored, and stands in when a refresh fails
+ * with nothing on screen.
  */
 #include "Classes/Modules/LinkWeb/QuoncLink_Web_Info_TabLayout1ViewController.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Classes/Modules/LinkWeb/QuonLink_Web_Info_TabLayout1WebViewController.h"
 #include "Classes/Screens/CachedReplies.h"
@@ -26,6 +29,24 @@
 // Must equal the name given in registerLinkWebScreens, since the screen is created by looking it
 // up.
 constexpr const char* kWebPageClassName = "QuonLink_Web_Info_TabLayout1WebViewController";
+
+// The links side by side in one table row: PairedItemsCell has a left and a right half.
+constexpr std::size_t kLinksPerRow = 2;
+
+// Puts `link` behind the last link of `listed`, a list of rows: into the last row while that has a
+// free place, else into a new row.
+void appendLink(platform::Dictionary& listed, const platform::Dictionary& link) {
+    if (listed.empty() || listed.back().size() >= kLinksPerRow) {
+        listed.push_back(platform::Dictionary::array());
+    }
+    listed.back().push_back(link);
+}
+
+// The first row that may differ once more links are put behind `listed`. That is its last row, which
+// may take one of them; the rows above it stay as they are.
+std::size_t firstRowToReload(const platform::Dictionary& listed) {
+    return listed.empty() ? 0 : listed.size() - 1;
+}
 
 }  // namespace
 
@@ -91,6 +112,8 @@
             if (!latest_.finish(ticket)) {
                 return;  // a pull replaced the list this page belonged to
             }
+            // Taken before showReply, which moves the end of the list.
+            const std::size_t firstChanged = firstRowToReload(dataSource_);
             showReply(reply, refresh);
             // Only a first page with rows is stored. showReply has already forgotten the old copy,
             // so this has to come after it, and a refresh that brings no rows leaves nothing
@@ -98,7 +121,13 @@
             if (refresh && !dataSource_.empty()) {
                 screens::storeReply(kAction, tabIdOrEmpty(), reply);
             }
-            dataTableView_->reloadTableData();
+            if (refresh) {
+                dataTableView_->reloadTableData();
+            } else {
+                // Includes the row that was last until now, since its free half may have been
+                // filled.
+                dataTableView_->reloadTableDataFrom(firstChanged);
+            }
             setLoading(false);
             refreshData();
         },
@@ -142,10 +171,13 @@
     }
     const platform::Dictionary rows =
         VornJsonParser::parseVideoGalleryListFromVideoGalleryList(platform::arrayForKey(section, "DataList"));
-    // Rows are appended, so a further page extends the list: 20 links and 10 more make 30, while a
-    // refresh has emptied it first.
+    // The links are appended one by one, not in the rows the parser made of this page alone: after
+    // a page of 3 links the last row has a free half, and the next page's first link belongs
+    // there. A refresh has emptied the list first, so its rows come out as the parser made them.
     for (const platform::Dictionary& row : rows) {
-        dataSource_.push_back(row);
+        for (const platform::Dictionary& link : row) {
+            appendLink(dataSource_, link);
+        }
     }
 }
 
@@ -157,9 +189,9 @@
 
 std::shared_ptr<platform::TableViewCell> QuoncLink_Web_Info_TabLayout1ViewController::cellForRowAtIndex(
     VornSimpleTableView& tableView, int index) {
-    // Table rows and links are not counted alike, so forRow works out which links belong to a row,
-    // and itemAt finds the tapped one from its row and its place in it. The screen passes itself
-    // to hear of taps.
+    // dataSource_ holds the links already grouped into table rows, so forRow fills the cell from
+    // the entry at `index`, and itemAt finds the tapped link from its row and its place in it. The
+    // screen passes itself to hear of taps.
     return PairedItemsCell::forRow(tableView, dataSource_, index, this,
                                    [] { return std::make_shared<QuoncLink_Web_Info_TabLayout1Cell>(); });
 }
